The desktop locale test starts the program for a single kind of user: `LANG` is en_US, `LC_TIME` is en_GB, and one document has a fixed size and date. A user whose own environment is Hungarian, the most natural case for this program, is never tried, and neither is one with German or French settings. A fatal failure on the machine without Hungarian also ends the test, so the machine with hu_HU goes unchecked. Please cover English, German and Hungarian users on both machines, each with a different document, and let the remaining combinations run when one fails.

The present test has one dimension. `rows` lists two machines, one without a Hungarian C library locale and one with hu_HU generated, and the loop body does the rest: it prepares the locale folder, writes the document, builds the environment, starts the program and checks what it reports. Everything about the user is written directly into that body, so `LANG` is always `en_US.UTF-8` and `LC_TIME` is always `en_GB.UTF-8`.

That leaves a real gap. The expected size and date are Hungarian whatever the user's environment says, and an English environment shows this well. But the result should also hold when the environment names hu_HU itself. That name is interesting because it is missing from the first machine's folder and present in the second's, whereas neither en_US nor en_GB is put into either folder. One row therefore exercises a user locale that is installed on one machine and not on the other.

The document has the same limitation. It is always 4475 bytes long and dated 15 December 2026 at 20:10, and the test always looks for `size 4,37 KiB` and `date 2026. 12. 15. 20:10`. With one document, the expectation is a pair of constants. If each user has a different document, the reported values have to follow the file that the test has just written.

The second problem is control flow. The body uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the loop of the test function, and a fatal assertion in GoogleTest returns from the enclosing function. If `r.prepare` fails for the first row, or the program does not start there, the function returns and the `hu_HU generated` row never runs. With two rows this costs half of the information; with six combinations it would cost much more.

I considered adding users as further entries in `rows`, each with its own `prepare` pointer. That would repeat both machines for every user, and hu_HU would be compiled with localedef once per user, although the folder is the same for all of them. Keeping machines and users in two tables states the intent better: the outer loop prepares a locale folder once, and the inner loop starts the program for each user against that folder.

For the early return, a parameterized GoogleTest suite would also work, since each combination would become its own test. It would change the test's registered name, however, and a build script or a filter may probably refer to that name. It would also make sharing one prepared folder among the users more awkward. A lambda inside the existing test avoids both. `ASSERT_` macros need a function returning void, and a lambda without a return value qualifies, so a fatal failure leaves only that one start of the program.

Preparing the folder moves out to the machine loop, where a fatal assertion would again end the whole test. There I record the problem with `ADD_FAILURE` and continue with the next machine. A missing localedef still fails the test, as it does now, but the checks on the other machine are still made. Nothing is skipped silently.

I choose the new documents carefully, because the expectations may only rest on the format that the existing check already establishes: a decimal comma, two decimals and the KiB unit. 2841 bytes divided by 1024 is about 2.774, so the expected text is `2,77 KiB`; 8000 bytes is 7.8125 KiB, so it is `7,81 KiB`. Both give the same two decimals whether the value is rounded or cut off. I stay away from sizes below one KiB and from thousands, where the unit name or the digit grouping would be a new assumption.

The same caution applies to the dates. The existing text shows year, month, day and a 24-hour time, but all its fields after the year have two digits, so it says nothing about how a single-digit hour or month is padded. I use 28 November 2025 at 22:45 and 17 October 2024 at 13:30, which give `2025. 11. 28. 22:45` and `2024. 10. 17. 13:30`. The test writes the modification time as local time, and the program presumably displays it in the same time zone, since the test does not alter that part of the environment.

Take the German user as an example. Today no start of the program has `LANG=de_DE.UTF-8`, so nothing would reveal a program that handles it differently. With the new table the environment gets `LANG=de_DE.UTF-8` and `LC_TIME=fr_FR.UTF-8`, the document is 2841 bytes long, and the test requires `size 2,77 KiB`, `env LANG=de_DE.UTF-8` and `env LC_TIME=fr_FR.UTF-8` among the reported lines. The English user keeps exactly the values and texts that the test has now.

The environment checks keep their meaning: a program started from ours must see the locale variables as the user set them, including `LOCPATH`, and no `LC_ALL`. The expected strings now come from the same table entry that fills the environment, so the two cannot drift apart. The expected size and date stay literal texts in the table; computing them in the test would merely repeat the formatting that is under test. The title comparison also stays as it is for every combination.

Two comments need mending. The opening one should mention the users, and the one above the loop that clears locale variables speaks of the user's environment naming other locales, which is no longer right for a Hungarian user. For diagnosis, one trace names the machine and a second names the user, so a failure identifies its combination. The cost is six starts of the program instead of two, while hu_HU is still generated once. Any time limit that the build sets for this test still has to be checked against that.

@@ -1,5 +1,6 @@
 // The programs' locale on a real X display, on a machine without a Hungarian C library locale and on one
-// that has it (generated into a private LOCPATH folder, never into the system): window titles as X
+// that has it (generated into a private LOCPATH folder, never into the system), for users whose
+// environment names English, German, French or Hungarian locales: window titles as X
 // tools read them, the file dialog's sizes and dates, and the environment of programs started from ours.
 #include "qtprint.h"
 
@@ -49,32 +50,49 @@
 
 TEST(ProgramLocaleOnTheDesktop, TitlesSizesDatesAndChildEnvironmentWithAndWithoutHungarian)
 {
-    struct Row {
+    struct Machine {
         const char* what;
         bool (*prepare)(const QString& folder);
     };
-    const Row rows[] = {{"no Hungarian locale", withoutHungarian}, {"hu_HU generated", withHungarian}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        QTemporaryDir locales;
+    const Machine machines[] = {{"no Hungarian locale", withoutHungarian}, {"hu_HU generated", withHungarian}};
+    // The locales a user's environment names, and the user's document with what the file dialog shows of it.
+    struct User {
+        const char* what;
+        QString lang;
+        QString lcTime;
+        int bytes;
+        QDateTime modified;
+        QString shownSize;
+        QString shownDate;
+    };
+    const User users[] = {
+        {"English user", QStringLiteral("en_US.UTF-8"), QStringLiteral("en_GB.UTF-8"), 4475,
+         QDateTime(QDate(2026, 12, 15), QTime(20, 10)), QStringLiteral("4,37 KiB"), QStringLiteral("2026. 12. 15. 20:10")},
+        {"German user, French dates", QStringLiteral("de_DE.UTF-8"), QStringLiteral("fr_FR.UTF-8"), 2841,
+         QDateTime(QDate(2025, 11, 28), QTime(22, 45)), QStringLiteral("2,77 KiB"), QStringLiteral("2025. 11. 28. 22:45")},
+        {"Hungarian user", QStringLiteral("hu_HU.UTF-8"), QStringLiteral("hu_HU.UTF-8"), 8000,
+         QDateTime(QDate(2024, 10, 17), QTime(13, 30)), QStringLiteral("7,81 KiB"), QStringLiteral("2024. 10. 17. 13:30")},
+    };
+
+    // One start of the program; a failed ASSERT in here ends this start only, not the whole test.
+    const auto check = [](const QString& localeFolder, const User& user) {
         QTemporaryDir files;
-        ASSERT_TRUE(locales.isValid() && files.isValid());
-        ASSERT_TRUE(r.prepare(locales.path()));
+        ASSERT_TRUE(files.isValid());
         QFile file(files.filePath(QStringLiteral("szerzodes.doc")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(QByteArray(4475, 'x')), 4475);
+        ASSERT_EQ(file.write(QByteArray(user.bytes, 'x')), user.bytes);
         ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(20, 10)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(user.modified, QFileDevice::FileModificationTime));
         file.close();
 
-        // The user's own environment names other locales, installed or not.
+        // The user's locales, installed or not, take the place of those the test itself was started with.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString& name : env.keys())
             if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_")))
                 env.remove(name);
-        env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-        env.insert(QStringLiteral("LC_TIME"), QStringLiteral("en_GB.UTF-8"));
-        env.insert(QStringLiteral("LOCPATH"), locales.path());
+        env.insert(QStringLiteral("LANG"), user.lang);
+        env.insert(QStringLiteral("LC_TIME"), user.lcTime);
+        env.insert(QStringLiteral("LOCPATH"), localeFolder);
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QStringLiteral(DESKTOP_START_CHILD), {files.path()});
@@ -89,11 +107,11 @@
 
         EXPECT_EQ(xprop(window, {QStringLiteral("WM_NAME"), QStringLiteral("_NET_WM_NAME")}),
                   QStringLiteral("WM_NAME(COMPOUND_TEXT) = \"%1\"\n_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(Title));
-        EXPECT_TRUE(lines.contains(QStringLiteral("size 4,37 KiB"))) << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("date 2026. 12. 15. 20:10"))) << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("env LANG=en_US.UTF-8"))) << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("env LC_TIME=en_GB.UTF-8"))) << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("env LOCPATH=") + locales.path())) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("size ") + user.shownSize)) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("date ") + user.shownDate)) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("env LANG=") + user.lang)) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("env LC_TIME=") + user.lcTime)) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("env LOCPATH=") + localeFolder)) << lines.join('\n').toStdString();
         for (const QString& line : lines) {
             EXPECT_FALSE(line.startsWith(QLatin1String("env LC_ALL="))) << line.toStdString();
         }
@@ -102,6 +120,19 @@
         child.closeWriteChannel();
         EXPECT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    };
+
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(m.what);
+        QTemporaryDir locales;
+        if (!locales.isValid() || !m.prepare(locales.path())) {
+            ADD_FAILURE() << "the locale folder of this machine could not be prepared";
+            continue;
+        }
+        for (const User& u : users) {
+            SCOPED_TRACE(u.what);
+            check(locales.path(), u);
+        }
     }
 }
 
